The folder window tests note what the frame hears, but not which container a notification names, which frame was told, or whether a command came from a menu. The key sent with CN_CHARACTER is read through the record type meant for CN_ENTER and ends up in the field for "a key asked". A notification naming the wrong folder would therefore pass. Please have the tests note these facts, reading each notification as the type it is documented to carry, and cover two open folder windows whose records share the same ids.

The frame's listening procedure turns each WM_CONTROL and WM_COMMAND into a Heard and appends it to g_heard, and the tests assert on that list. A Heard holds four things today: the notification code, the record id, byKey and the id of a picked menu item. So a test can only ever prove those four things about a message, however much more the message carries.

The window system's header documents more than that. NOTIFYRECORDENTER starts with hwndCnr, the container in which the record was opened or its menu asked for, and NOTIFYRECORDKEY starts with the same member. WM_COMMAND carries CMDSRC_MENU or CMDSRC_PUSHBUTTON in the low half of mp2. None of this reaches g_heard, so a container that filled in the wrong handle, or a pick marked as a push button, would go unnoticed here.

The container handle matters because record ids are given by the owner and mean something only inside one container. If two folder windows both have a record 102, a notification that says 102 is ambiguous until hwndCnr is read. With one folder window there is nothing to confuse, so a wrong handle stays harmless in such a test. The interesting case needs two windows.

There is a second awkwardness in the same place. Every WM_CONTROL has its mp2 cast to NOTIFYRECORDENTER, although CN_CHARACTER is documented to carry a NOTIFYRECORDKEY. The cast works only because both structures are a handle followed by two 32-bit members, so fKey lies where vkey does. The comment on byKey admits this by saying that it holds the key's code with CN_CHARACTER, and the Delete test has to cast it back to LONG before comparing it.

Take the Delete key pressed with record 103 selected. VK_DELETE is 0x1B, so today the entry has the code CN_CHARACTER, the record 103 and byKey 27, a value that does not fit a field otherwise holding 1 or 0. Read through the right type, the entry has vkey 27, byKey 0 and the container's handle, and the assertion can compare vkey with VK_DELETE directly.

I therefore let Heard grow by four members: the frame that was told, the container named, the virtual key and the command's source. All of them default to 0, which is also the right value where a message has no such thing: a WM_COMMAND names no container, and a CN_ENTER has no vkey. The existing members keep their names and meanings, except that byKey no longer doubles as a key code.

In ListeningFrame the branch for WM_CONTROL picks the structure by the notification code: NOTIFYRECORDKEY for CN_CHARACTER and NOTIFYRECORDENTER otherwise. I considered keeping the single cast and just adding hwndCnr, which would work since the handle comes first in both. That would leave the test relying on a coincidence of layout, and a new member in either structure would break it with a confusing value instead of a clear failure.

With eight members, the positional initializer in push_back becomes hard to read, and it is easy to put a value in the wrong slot. I fill a named Heard member by member instead. The order of events has to stay as it is: the entry goes into g_heard before the pop-up menu is opened and before WM_CLOSE is sent, because the comment there says that the CN_ENTER that closes the window must be in the list too.

For the frame I store the hwnd that the procedure was called with. That is the only evidence of who was told, since a command names no sender in its parameters. The same procedure can serve two frames and one list, so this member is what separates their commands.

The two-window case deserves its own fixture derived from FolderOnScreen, since the second window needs creating, subclassing and filling. ListeningFrame passes messages on to a single g_frameProc, so the second frame must have had the same procedure before it was subclassed. I assert that equality in SetUp, because otherwise the second frame would silently be given the wrong behaviour. SetUp also has to stop if the base one failed fatally, as a failed ASSERT only leaves the function it stands in.

The second folder gets records 101 and 102, ids that the first one should be using as well, and other titles. A double-click on its second record must give one CN_ENTER with record 102, otherFrame and otherContainer. Under the present Heard, the entry would be the code CN_ENTER, record 102 and byKey 0, which is just what a double-click in the first window gives. With the new members the two entries differ. I also check that the first window's selection stays at -1, as nothing was selected there.

Keys go to the window with the focus, so the other test goes through both folders in a loop. It selects record 1 in the folder, gives its container the focus, and then presses Enter, Delete and the menu key, and picks the first menu item with Enter. Four entries are due: CN_ENTER, CN_CHARACTER, CN_CONTEXTMENU and the command 10 with CMDSRC_MENU. All four must name that folder's frame, and the first three its container. Going through both folders matters, because a handler that always used the most recently created container would pass with only one of them.

The second window needs care with the pointer. A visible top-level window becomes active when it is created, and activating it brings it to the top, so its records should not be covered by the first window. I wait until its last record is drawn before taking any place from the display list. The loop relies on the focus alone, so it needs no assumption about how the two windows overlap.

Two tests with a single window gain checks too. The right-click test should pin the container and frame of the CN_CONTEXTMENU, and the frame and source of the picked command. The Delete test should pin the container, the key in vkey and a byKey of 0. The checks on code, record and command in these places stay as they are, and the key is still compared with VK_DELETE, only from its proper member. All expected values follow from the window system's documented messages, so the program itself needs no change.

@@ -20,11 +20,17 @@
 struct Heard {
     USHORT code = 0; // CN_* for WM_CONTROL, 0 for WM_COMMAND
     ULONG record = 0;
-    // The notification's fKey as sent: 1 when a key asked, 0 for the pointer, and the key's code
-    // with CN_CHARACTER.
+    // The notification's fKey as sent: 1 when a key asked, 0 for the pointer. CN_CHARACTER has no
+    // such member and leaves it 0; its key is in `vkey`.
     ULONG byKey = 0;
     // The id of the picked menu item; 0 for a WM_CONTROL.
     USHORT command = 0;
+    // The frame that was told, as two folder windows may report to the one list.
+    HWND frame = 0;
+    // The container the notification names; 0 for a WM_COMMAND, which names none.
+    HWND container = 0;
+    LONG vkey = 0;     // the key pressed, with CN_CHARACTER only
+    USHORT source = 0; // CMDSRC_* for WM_COMMAND, 0 for WM_CONTROL
 };
 // Global, as a window procedure is a plain function that knows no fixture; SetUp empties it.
 std::vector<Heard> g_heard;
@@ -46,13 +52,28 @@
 MRESULT ListeningFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL) {
-        const auto *notify = static_cast<const NOTIFYRECORDENTER *>(mp2);
+        const USHORT code = SHORT2FROMMP(mp1);
+        Heard heard;
+        heard.code = code;
+        heard.frame = hwnd;
+        // The code tells which structure mp2 points to.
+        if (code == CN_CHARACTER) {
+            const auto *key = static_cast<const NOTIFYRECORDKEY *>(mp2);
+            heard.container = key->hwndCnr;
+            heard.record = key->ulRecordId;
+            heard.vkey = key->vkey;
+        } else {
+            const auto *notify = static_cast<const NOTIFYRECORDENTER *>(mp2);
+            heard.container = notify->hwndCnr;
+            heard.record = notify->ulRecordId;
+            heard.byKey = notify->fKey;
+        }
         // Noted before anything is done about it, so the CN_ENTER that closes the window is in the
         // list too.
-        g_heard.push_back({SHORT2FROMMP(mp1), notify->ulRecordId, notify->fKey, 0});
-        if (SHORT2FROMMP(mp1) == CN_CONTEXTMENU)
+        g_heard.push_back(heard);
+        if (code == CN_CONTEXTMENU)
             win::host::PopupMenu(hwnd, kMenu);
-        if (SHORT2FROMMP(mp1) == CN_ENTER && g_closeOnEnter) {
+        if (code == CN_ENTER && g_closeOnEnter) {
             // As the class closes the folder window it was opened from.
             WinSendMsg(hwnd, WM_CLOSE, 0, 0);
             // The window may be gone after WM_CLOSE, so its handle is not passed on to the former
@@ -60,7 +81,11 @@
             return 0;
         }
     } else if (msg == WM_COMMAND) {
-        g_heard.push_back({0, 0, 0, SHORT1FROMMP(mp1)});
+        Heard heard;
+        heard.command = SHORT1FROMMP(mp1);
+        heard.frame = hwnd;
+        heard.source = SHORT1FROMMP(mp2);
+        g_heard.push_back(heard);
     }
     return g_frameProc(hwnd, msg, mp1, mp2);
 }
@@ -335,6 +360,8 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].code, CN_CONTEXTMENU);
     EXPECT_EQ(g_heard[0].record, 102u);
+    EXPECT_EQ(g_heard[0].frame, frame);
+    EXPECT_EQ(g_heard[0].container, container);
     // The right button also selects the record it asks for.
     EXPECT_EQ(Selection(), 1);
     EXPECT_TRUE(x.backend->Placed(menu));
@@ -351,6 +378,8 @@
     // up.
     ASSERT_TRUE(x.Holds([&] { return g_heard.size() == 2; }));
     EXPECT_EQ(g_heard[1].command, 22);
+    EXPECT_EQ(g_heard[1].frame, frame);
+    EXPECT_EQ(g_heard[1].source, CMDSRC_MENU) << "not a push button's";
     EXPECT_FALSE(WinIsWindow(hab, menu));
     EXPECT_FALSE(x.backend->Placed(menu));
 }
@@ -512,7 +541,9 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].code, CN_CHARACTER);
     EXPECT_EQ(g_heard[0].record, 103u);
-    EXPECT_EQ(static_cast<LONG>(g_heard[0].byKey), VK_DELETE) << "the key, where a record's";
+    EXPECT_EQ(g_heard[0].container, container);
+    EXPECT_EQ(g_heard[0].vkey, VK_DELETE);
+    EXPECT_EQ(g_heard[0].byKey, 0u) << "the key has a member of its own";
 }
 
 // A submenu opens once the pointer has rested on its item for a moment, and an item beside it
@@ -564,6 +595,92 @@
     EXPECT_TRUE(openPath().empty());
     // The one entry is the CN_CONTEXTMENU from the right click at the start.
     EXPECT_TRUE(g_heard.size() == 1) << "a rest picked something";
+}
+
+// Two folder windows that report to the one g_heard. Their records have the same ids, so only the
+// frame told and the container named tell whose record is meant.
+class TwoFoldersOnScreen : public FolderOnScreen {
+  protected:
+    void SetUp() override
+    {
+        FolderOnScreen::SetUp();
+        // A failed ASSERT in the base class's SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ULONG flags = FCF_TITLEBAR;
+        otherFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, "Other", 0,
+                                        0, 0, &otherContainer);
+        ASSERT_NE(otherFrame, 0u);
+        // ListeningFrame passes the messages of both frames on to the one g_frameProc.
+        ASSERT_EQ(WinSubclassWindow(otherFrame, ListeningFrame), g_frameProc);
+        ASSERT_TRUE(win::host::SetContainerRecords(
+            otherContainer, {{101, "Drafts", "folder"}, {102, "Plans", "object"}}));
+        ASSERT_TRUE(x.Holds([&] { return OtherRecord(1).has_value(); }));
+    }
+
+    // As Record, in the other folder window.
+    std::optional<DisplayItem> OtherRecord(LONG index)
+    {
+        return x.FindItem(otherFrame, [&](const DisplayItem &i) {
+            return i.kind == ItemKind::Record && i.index == index;
+        });
+    }
+
+    HWND otherFrame = 0, otherContainer = 0;
+};
+
+TEST_F(TwoFoldersOnScreen, ADoubleClickNamesTheContainerItWasMadeIn)
+{
+    // The window created last is the active one and lies on top, so its records can be clicked.
+    const screen::Point at = x.ScreenPoint(otherFrame, *OtherRecord(1));
+    x.Click(at);
+    x.Click(at, 1, 40);
+    x.Settle();
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].code, CN_ENTER);
+    EXPECT_EQ(g_heard[0].record, 102u);
+    EXPECT_EQ(g_heard[0].frame, otherFrame);
+    EXPECT_EQ(g_heard[0].container, otherContainer);
+    EXPECT_EQ(win::host::QueryContainer(otherContainer)->selection, 1);
+    EXPECT_EQ(Selection(), -1) << "the folder window below was not clicked";
+}
+
+TEST_F(TwoFoldersOnScreen, KeysAndMenuPicksAreHeardByTheFrameOfTheFolderWithTheFocus)
+{
+    const struct {
+        const char *name;
+        HWND frame, container;
+    } folders[] = {
+        {"the first folder", frame, container},
+        {"the other folder", otherFrame, otherContainer},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.name);
+        g_heard.clear();
+        ASSERT_TRUE(win::host::SelectRecord(folder.container, 1));
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, folder.container));
+        x.Press(VK_NEWLINE);
+        x.Press(VK_DELETE);
+        x.Press(VK_CONTEXTMENU);
+        ASSERT_TRUE(x.Holds([&] { return Menu() != 0; }));
+        // A menu asked for by key opens on its first item, "Open", which Enter picks.
+        x.Press(VK_ENTER);
+        ASSERT_TRUE(x.Holds([&] { return Menu() == 0; }));
+
+        ASSERT_EQ(g_heard.size(), 4u);
+        EXPECT_EQ(g_heard[0].code, CN_ENTER);
+        EXPECT_EQ(g_heard[1].code, CN_CHARACTER);
+        EXPECT_EQ(g_heard[1].vkey, VK_DELETE);
+        EXPECT_EQ(g_heard[2].code, CN_CONTEXTMENU);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_heard[i].record, 102u) << i;
+            EXPECT_EQ(g_heard[i].container, folder.container) << i;
+        }
+        EXPECT_EQ(g_heard[3].command, 10);
+        EXPECT_EQ(g_heard[3].source, CMDSRC_MENU);
+        for (const Heard &heard : g_heard)
+            EXPECT_EQ(heard.frame, folder.frame);
+    }
 }
 
 } // namespace
